The connector test server can die, stay silent or send garbage on "tools/call", but it cannot report a well-formed failure. Connector tests need two selectable behaviours: `call-error`, which refuses the call with a JSON-RPC error, and `tool-error`, which returns a result marked as failed.

The modes that spoil a tool call all break the conversation. `exit-on-call` ends the process, `silent-call` never answers, and `bad-utf8` writes a line that is not UTF-8. A real server usually fails more politely, and the protocol gives it two ways to do so. It can refuse the request with an `error` object, or it can return a normal `result` whose `isError` is true and whose content says what went wrong. A client has to tell these two apart, and no mode produces either of them for a call.

I want two separate words, because the two failures take different paths in a client. Both fit beside the other checks for "tools/call", just before `environ`. For `tool-error` I can use `answer`, as `environ` does, since the message is still a result. `call-error` has no result, so it has to build its message with `send` directly. I choose code -32602, the standard JSON-RPC code for invalid params, with the message "bad arguments".

Take a call with id 7. Today the word `call-error` matches nothing here, so the call goes past the `environ` check and probably gets the ordinary successful reply. With the new mode the client receives id 7, no `result`, and an `error` holding -32602 and "bad arguments". With `tool-error` it receives a `result` with one text item, "the tool failed", and `isError` set to true.

If both words are given, `call-error` wins because it is checked first. `call-error` also echoes the id as it came, so combining it with `text-id` does not turn the id into text; I see no need for that pairing. Runs that pass neither word behave as before. A client test should pin down that each failure surfaces with its own text, and that the connection still serves another call afterwards, because both modes go on reading instead of exiting.

@@ -5,6 +5,8 @@
 //   silent-call    never answers "tools/call"
 //   text-id        answers every request with its id as text
 //   bad-utf8       answers "tools/call" with a line that is not UTF-8
+//   call-error     answers "tools/call" with a JSON-RPC error in place of a result
+//   tool-error     answers "tools/call" with a result that has "isError" set
 //   stderr-exit    writes 10 KB to stderr and exits on "initialize"
 //   hang-init      never answers "initialize"
 //   print-token    writes "token=" and its API_TOKEN to stderr and exits on "initialize"
@@ -131,6 +133,20 @@
                 std::cout << "\xff\xfe\n" << std::flush;
                 continue;
             }
+            if (mode("call-error")) {
+                // The request is refused: there is an error and no result.
+                send({{"jsonrpc", "2.0"},
+                      {"id", request["id"]},
+                      {"error", {{"code", -32602}, {"message", "bad arguments"}}}});
+                continue;
+            }
+            if (mode("tool-error")) {
+                // The request is fine but the tool fails: the result says so and its content tells why.
+                answer(request,
+                       {{"content", json::array({{{"type", "text"}, {"text", "the tool failed"}}})},
+                        {"isError", true}});
+                continue;
+            }
             if (mode("environ")) {
                 std::string all;
                 for (char** entry = environ; *entry; ++entry) all += std::string(*entry) + "\n";
